The resize tests for the help card cover little of what a user does with the grip. The fixture test makes a single drag step, although a real drag has many steps and the grip moves under the mouse. A second drag, the limits during a drag, the effect of the popup's scale on them, and the promise that only the grip takes clicks are all unchecked. Please cover these. Also check the resize limits over a range of drags, and check the tip label and the painted card on a wider popup, so that a resizing regression shows up here.

The resize rule is tested well as a pure function, but the way the popup feeds that rule is tested thinly. `AGripDragResizesAndReportsTheSizeOnRelease` presses, sends one drag event and releases. A real drag sends many events, and the popup has already changed size when the second one arrives. A popup that measured each step from its current bounds, instead of the bounds at the press, would pass the present test.

The numbers show the difference. After a first step of 90 pixels the popup is 540 by 240. If the mouse then goes back to 45 pixels from the press, the right answer is a factor of 1.1 on the original 450 by 200, which is 495 by 220. A popup that applied 45 pixels to the current 540 would give a factor of about 1.083 and a width of 585. One drag step cannot tell these two apart, so I want a sequence of steps that goes out, back, inward and then down.

Writing such a sequence exposes an awkwardness in the existing events. Their positions are in the grip's own coordinates, and the grip follows the popup's corner. The present test sends the release at `at`, which is (5, 5) in the grip, and its comment calls this the point of the press. By then the popup is 540 by 240 and the grip has grown from 18 to 22 pixels, so the grip has moved by 86 and 36 pixels. The release therefore lands 86 and 36 pixels away from the press.

The difference matters for what that check proves. If the release did recompute the size, the offset of 86 and 36 would give about 536 by 238, only a few pixels from the expected 540 by 240. With a release truly back at the press, recomputing would give 450 by 200. The failure would then be obvious, and the comment would be true.

So I give the fixture three small helpers for a gesture. `pressGrip` sends the press and returns its position in the parent's coordinates. `dragGrip` and `releaseGrip` take that position and a distance, convert the position to the grip's current coordinates with `getLocalPoint`, and add the distance to it. The alternative is to work out the grip's movement by hand in each test, but that repeats the layout arithmetic and makes the tests hard to read. The helpers also supply a matching down position, so the event is consistent whether the grip compares screen positions or reads the offset from the event. `VelmorPopupResizeGrip` keeps a `dragStartScreenPosition`, so it is probably the former.

With the helpers, a second gesture is short to write. The first drag leaves the popup at 540 by 240, and a second drag of 54 pixels is a tenth of the new width, so the result must be 594 by 264. If the popup kept the bounds of the first press, the same 54 pixels on 450 would give a width of 504. The listener must have heard exactly two sizes, one for each release.

The limits need a check through the events as well, because the popup itself has to pass its parent's size and its own scale to the rule. A drag of 2000 pixels stops at 1078 by 479 in the 1184 by 880 parent, and a drag of -400 stops at 290 by 129. I then move the same gesture to 90 pixels and expect 540 by 240, which shows that reaching a limit does not alter the starting bounds.

For the scale I use 0.5 rather than 2. At scale 2 the narrowest width is 580, which is already wider than the fixture's 450, and the result would then depend on how a start below the minimum is treated. At 0.5 the minimum is 145 and the margin is 3, so the two drags end at 145 by 64 and at 1081 by 480. A popup that ignored its scale would give 290 and 1078 as widths.

The pure function gets a few more rows, mostly for values that the present table leaves open. At scale 2 the margin is 12, so a 900 wide start in a 2368 wide parent stops at 2356. At scale 0.05 the rounded margin would be 0, and the documented minimum of 1 pixel leaves 89 pixels in a 100 wide parent that the card enters at x 10. The other rows are a drag of zero, a drag inward on both axes, and a vertical drag that reaches the narrowest width.

Single rows cannot cover combinations of directions, so I also add a sweep over many pairs of distances. It does not repeat the formula. It checks that the top left corner stays, that the right and bottom edges keep the 6 pixel margin, that the width is at least 290, and that the proportions hold within rounding. Each side may be off by half a pixel, so 200 times the width and 450 times the height may differ by at most 325. One start is high up and limited by the right edge. The other starts at y 600 and is limited by the bottom edge.

The class comment says that the popup takes no clicks itself and that only its grip does. `getComponentAt` on the popup can check this without a window. I ask at (225, 100) in the middle and at (440, 190) on the grip. After a drag of 90 pixels the grip starts at (518, 218), so (440, 190) must no longer hit anything and (530, 230) must hit the grip. I ask the popup rather than the fixture's parent, because the parent is never made visible and would find nothing at all.

A resized card also has to draw its content at the new size. The text part can be measured exactly: the tip label is 0.92 times 20.5 units high, so it is 18.86 at a drawing scale of 1 and 37.72 at 2. I use a text short enough for three lines at each scale, and check that the label sits on the middle line with body text above and below it. I do not pin the layout's total height, since the spacing between paragraphs is something I would only be guessing at.

For the painted card I compare the same content at 450 by 240 and at 900 by 480. The title row doubles to 820 by 72 pixels at (40, 38), and its accent pixel count must be more than twice the smaller one. The area grows fourfold, so this leaves room for antialiasing. The inner bottom moves to 468 less 26, which is 442. I look for stray text in a strip below it that stays clear of the card's edge line and of the grip, because both may look brighter when drawn larger.

Both painting tests need a text taller than the card, so the long Threshold text moves into one constant, `tallText`, and the existing test keeps the same content and checks. The opening comment says that a pixel can be read as a unit, which is no longer true for the wide card, so it gets a sentence about that. Everything here concerns tests, and the expected values follow from the popup's documented rule, so the popup itself should not need to change.

@@ -4,7 +4,8 @@
  * fixture then drives the same rule through mouse events on the grip. Text tests go through
  * setContent and then layoutText or a rendered image. Sizes inside the card follow its width
  * divided by 450, so the fixture's 450 wide popup makes one unit one pixel and the pixel positions
- * can be read as units.
+ * can be read as units. Where a test widens the popup to 900, one unit is two pixels. The steps of
+ * a grip drag are given as distances from the press, as a user's mouse would move.
  */
 #include "gui/editor/VelmorHelpPopup.h"
 
@@ -15,9 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
     const juce::Colour accent (0xffd4a73b);
+
+    /** An explanation with a tip, too tall for a card of 450 by 240 units. */
+    const char* const tallText = "Lower thresholds compress more of the performance, making it denser but potentially "
+                                 "reducing musical dynamics.\nTip: Start with a few dB of reduction on louder phrases, "
+                                 "then compare at matched loudness. Listen for lost expression.";
 
     juce::Font bodyFont()
     {
@@ -38,6 +47,32 @@
         // The grip is reached by its place among the children, so it has to stay the popup's first
         // child.
         juce::Component& grip() { return *popup.getChildComponent (0); }
+
+        // One gesture on the grip. Mouse events carry positions in the grip's own coordinates, and
+        // the grip moves with the popup's corner during a drag. So the press is kept in the
+        // parent's coordinates, and every later position is a distance from it.
+        juce::Point<float> pressGrip()
+        {
+            auto& g = grip();
+            const juce::Point<float> at (5.0f, 5.0f);
+            g.mouseDown (GuiTest::mouseEvent (g, at));
+            return parent.getLocalPoint (&g, at);
+        }
+
+        void dragGrip (juce::Point<float> press, float dx, float dy)
+        {
+            auto& g = grip();
+            const auto down = g.getLocalPoint (&parent, press);
+            g.mouseDrag (GuiTest::mouseEvent (g, down + juce::Point<float> (dx, dy),
+                                              juce::ModifierKeys::leftButtonModifier, down, 1, true));
+        }
+
+        void releaseGrip (juce::Point<float> press, float dx, float dy)
+        {
+            auto& g = grip();
+            const auto down = g.getLocalPoint (&parent, press);
+            g.mouseUp (GuiTest::mouseEvent (g, down + juce::Point<float> (dx, dy), {}, down));
+        }
 
         // Declared before the popup, so the popup is destroyed first, while its parent still
         // exists.
@@ -66,6 +101,29 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (VelmorHelpPopup::proportionalBounds (c.start, c.parentSize, c.scale, c.dx, c.dy), c.expected);
+}
+
+// Whatever the direction and distance, the corner stays, the margin of 6 and the width of 290 hold
+// and the proportions survive. The first start meets the parent's right edge first, the second its
+// bottom edge.
+TEST (HelpPopupResizeLimits, HoldForDragsInEveryDirection)
+{
+    const juce::Point<int> parentSize (1184, 880);
+
+    for (const auto& start : { juce::Rectangle<int> (100, 100, 450, 200), juce::Rectangle<int> (100, 600, 450, 200) })
+        for (int dx = -600; dx <= 2000; dx += 130)
+            for (int dy = -300; dy <= 900; dy += 75)
+            {
+                const auto b = VelmorHelpPopup::proportionalBounds (start, parentSize, 1.0f, dx, dy);
+                const auto where = start.toString() + " dragged by " + juce::String (dx) + ", " + juce::String (dy);
+
+                EXPECT_EQ (b.getPosition(), start.getPosition()) << where;
+                EXPECT_LE (b.getRight(), 1184 - 6) << where;
+                EXPECT_LE (b.getBottom(), 880 - 6) << where;
+                EXPECT_GE (b.getWidth(), 290) << where;
+                // Each side is rounded by up to half a pixel: 200 / 2 + 450 / 2 = 325.
+                EXPECT_LE (std::abs (200 * b.getWidth() - 450 * b.getHeight()), 325) << where;
+            }
 }
 
 // The limits act on the factor, so the proportions survive them. At the bottom edge (400 - 100 -
@@ -83,6 +141,13 @@
         ResizeCase { "stopsAtTheParentsBottomEdge", { 1184, 400 }, 1.0f, { 100, 100, 450, 200 }, 0, 900, { 100, 100, 662, 294 } },
         ResizeCase { "neverNarrowerThan290Units", { 1184, 880 }, 1.0f, { 100, 100, 450, 200 }, -400, 0, { 100, 100, 290, 129 } },
         ResizeCase { "unitsOfTheEditorWidth", { 2368, 1759 }, 2.0f, { 0, 0, 900, 400 }, -800, 0, { 0, 0, 580, 258 } },
+        ResizeCase { "noMoveKeepsTheBounds", { 1184, 880 }, 1.0f, { 100, 100, 450, 200 }, 0, 0, { 100, 100, 450, 200 } },
+        ResizeCase { "bothInwardFollowsTheLargerMove", { 1184, 880 }, 1.0f, { 100, 100, 450, 200 }, -45, -40, { 100, 100, 360, 160 } },
+        ResizeCase { "heightDragStopsAtTheNarrowestWidth", { 1184, 880 }, 1.0f, { 100, 100, 450, 200 }, 0, -150, { 100, 100, 290, 129 } },
+        // The margin is 6 times the scale, so 12 here: 2368 - 12 = 2356.
+        ResizeCase { "marginGrowsWithTheScale", { 2368, 1759 }, 2.0f, { 0, 0, 900, 400 }, 3000, 0, { 0, 0, 2356, 1047 } },
+        // 6 * 0.05 would round to no margin; one pixel is kept: 100 - 10 - 1 = 89.
+        ResizeCase { "marginIsAtLeastOnePixel", { 100, 80 }, 0.05f, { 10, 10, 45, 20 }, 500, 0, { 10, 10, 89, 40 } },
         ResizeCase { "emptyStartStays", { 1184, 880 }, 1.0f, { 10, 10, 0, 0 }, 50, 50, { 10, 10, 0, 0 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -91,27 +156,101 @@
     std::vector<juce::Point<int>> reported;
     popup.onPopupResized = [&] (int w, int h) { reported.push_back ({ w, h }); };
 
-    auto& g = grip();
-    const juce::Point<float> at (5.0f, 5.0f);
     // The press comes first because it starts the resize that the drag then continues.
-    g.mouseDown (GuiTest::mouseEvent (g, at));
+    const auto press = pressGrip();
     EXPECT_TRUE (popup.isResizing());
 
     // A move of 90 on a width of 450 gives the factor 1.2, which also takes the height from 200 to
     // 240. Nothing is reported yet, so a listener hears of the final size only.
-    g.mouseDrag (GuiTest::mouseEvent (g, at + juce::Point<float> (90.0f, 20.0f), juce::ModifierKeys::leftButtonModifier, at, 1, true));
+    dragGrip (press, 90.0f, 20.0f);
     EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (100, 100, 540, 240));
     EXPECT_TRUE (reported.empty());
 
-    // The release is given at the point of the press, and the size still stays at 540 by 240:
-    // letting go reports the size but does not work it out again.
-    g.mouseUp (GuiTest::mouseEvent (g, at, {}, at));
+    // The release is given at the point of the press, where the rule would return the 450 by 200
+    // of the start, and the size still stays at 540 by 240: letting go reports the size but does
+    // not work it out again.
+    releaseGrip (press, 0.0f, 0.0f);
     EXPECT_FALSE (popup.isResizing());
     ASSERT_EQ (reported.size(), 1u);
     EXPECT_EQ (reported[0], juce::Point<int> (540, 240));
 
     // The grip follows the corner at the new size: max (round (18 s), 7) with s = 540 / 450.
     EXPECT_EQ (grip().getBounds(), juce::Rectangle<int> (540 - 22, 240 - 22, 22, 22));
+}
+
+TEST_F (HelpPopupCard, EachDragStepMeasuresFromThePress)
+{
+    std::vector<juce::Point<int>> reported;
+    popup.onPopupResized = [&] (int w, int h) { reported.push_back ({ w, h }); };
+
+    struct Step
+    {
+        float dx, dy;
+        int width, height;
+    };
+
+    // The distances are from the press, not from the step before. If the steps added up, the
+    // second would widen the popup further instead of taking it back to 495.
+    const auto press = pressGrip();
+
+    for (const auto& step : { Step { 90.0f, 0.0f, 540, 240 },
+                              Step { 45.0f, 0.0f, 495, 220 },
+                              Step { -45.0f, 10.0f, 405, 180 },
+                              Step { 0.0f, 60.0f, 585, 260 } })
+    {
+        dragGrip (press, step.dx, step.dy);
+        EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (100, 100, step.width, step.height));
+        EXPECT_TRUE (popup.isResizing());
+    }
+
+    EXPECT_TRUE (reported.empty());
+    releaseGrip (press, 0.0f, 60.0f);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_EQ (reported[0], juce::Point<int> (585, 260));
+}
+
+TEST_F (HelpPopupCard, ASecondDragStartsFromTheSizeTheFirstOneLeft)
+{
+    std::vector<juce::Point<int>> reported;
+    popup.onPopupResized = [&] (int w, int h) { reported.push_back ({ w, h }); };
+
+    const auto first = pressGrip();
+    dragGrip (first, 90.0f, 0.0f);
+    releaseGrip (first, 90.0f, 0.0f);
+
+    // 54 is a tenth of the 540 that the first drag left.
+    const auto second = pressGrip();
+    dragGrip (second, 54.0f, 0.0f);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (100, 100, 594, 264));
+    releaseGrip (second, 54.0f, 0.0f);
+
+    ASSERT_EQ (reported.size(), 2u);
+    EXPECT_EQ (reported[0], juce::Point<int> (540, 240));
+    EXPECT_EQ (reported[1], juce::Point<int> (594, 264));
+}
+
+TEST_F (HelpPopupCard, ADragStopsAtItsLimitsAndComesBackFromThem)
+{
+    const auto press = pressGrip();
+    dragGrip (press, 2000.0f, 0.0f);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (100, 100, 1078, 479));
+    dragGrip (press, -400.0f, 0.0f);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (100, 100, 290, 129));
+
+    // The limits leave no trace: the same gesture still resizes the bounds it started with.
+    dragGrip (press, 90.0f, 0.0f);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (100, 100, 540, 240));
+}
+
+TEST_F (HelpPopupCard, ADragUsesThePopupsScaleForItsLimits)
+{
+    // At scale 0.5 the narrowest width is 290 / 2 = 145 and the margin to the parent is 3.
+    ASSERT_TRUE (popup.setScale (0.5f));
+    const auto press = pressGrip();
+    dragGrip (press, -400.0f, 0.0f);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (100, 100, 145, 64));
+    dragGrip (press, 2000.0f, 0.0f);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (100, 100, 1081, 480));
 }
 
 TEST_F (HelpPopupCard, WithoutAParentADragChangesNothing)
@@ -139,6 +278,19 @@
     // the minimum of 7 applies.
     popup.setSize (20, 20);
     EXPECT_EQ (grip().getWidth(), 7);
+}
+
+TEST_F (HelpPopupCard, OnlyTheGripTakesClicksAndItMovesWithTheCorner)
+{
+    // The popup is asked itself, because the fixture's parent is never made visible and an
+    // invisible component finds nothing.
+    EXPECT_EQ (popup.getComponentAt (225, 100), nullptr);
+    EXPECT_EQ (popup.getComponentAt (440, 190), &grip());
+
+    // At 540 by 240 the grip starts at (518, 218), so its old place belongs to the card.
+    dragGrip (pressGrip(), 90.0f, 0.0f);
+    EXPECT_EQ (popup.getComponentAt (440, 190), nullptr);
+    EXPECT_EQ (popup.getComponentAt (530, 230), &grip());
 }
 
 TEST_F (HelpPopupCard, ATipBecomesItsOwnParagraphUnderAnAccentLabel)
@@ -186,6 +338,40 @@
     }
 }
 
+TEST_F (HelpPopupCard, TheTipLabelGrowsWithTheDrawingScaleBetweenTheParagraphs)
+{
+    popup.setContent ("Title", "Short line.\nTip: Another.");
+    const juce::Colour body (VelmorHelpPopup::bodyTextColour);
+
+    for (const auto s : { 1.0f, 1.2f, 2.0f })
+    {
+        juce::TextLayout layout;
+        popup.layoutText (layout, juce::roundToInt (410.0f * s), s);
+        ASSERT_EQ (layout.getNumLines(), 3) << s;
+
+        const auto hasRunIn = [&layout] (int line, juce::Colour colour)
+        {
+            for (auto* run : layout.getLine (line).runs)
+                if (run->colour == colour)
+                    return true;
+
+            return false;
+        };
+
+        EXPECT_TRUE (hasRunIn (0, body)) << s;
+        EXPECT_TRUE (hasRunIn (1, accent)) << s;
+        EXPECT_TRUE (hasRunIn (2, body)) << s;
+
+        for (auto* run : layout.getLine (1).runs)
+        {
+            if (run->colour == accent)
+            {
+                EXPECT_NEAR (run->font.getHeight(), 0.92f * 20.5f * s, 1.0e-3f) << s;
+            }
+        }
+    }
+}
+
 TEST_F (HelpPopupCard, ContentChangesOnlyWhenTitleOrTextDiffer)
 {
     EXPECT_TRUE (popup.setContent ("Ratio", "Higher ratios."));
@@ -199,9 +385,7 @@
 
 TEST_F (HelpPopupCard, TheCardShowsTheTitleInAccentAndCutsATallText)
 {
-    popup.setContent ("Threshold", "Lower thresholds compress more of the performance, making it denser but potentially "
-                                   "reducing musical dynamics.\nTip: Start with a few dB of reduction on louder phrases, "
-                                   "then compare at matched loudness. Listen for lost expression.");
+    popup.setContent ("Threshold", tallText);
     popup.setBounds (0, 0, 450, 240);
     const auto image = GuiTest::renderComponent (popup, 1.0f, juce::Colour (0xff1e1f22));
     GuiTest::writePng (image, "help-popup-450x240");
@@ -226,6 +410,31 @@
     EXPECT_GT (GuiTest::countWhere (image.getClippedImage ({ 20, 63, 410, 158 }), isText), 200);
 }
 
+TEST_F (HelpPopupCard, ACardTwiceAsWideDrawsItsContentLarger)
+{
+    const juce::Colour background (0xff1e1f22);
+    const auto isAccent = [] (juce::Colour c) { return GuiTest::channelDistance (c.withAlpha ((juce::uint8) 255), accent) < 40; };
+    const auto isText = [] (juce::Colour c) { return c.getBrightness() > 0.6f; };
+
+    popup.setContent ("Threshold", tallText);
+    popup.setBounds (0, 0, 450, 240);
+    const auto single = GuiTest::renderComponent (popup, 1.0f, background);
+    popup.setBounds (0, 0, 900, 480);
+    const auto doubled = GuiTest::renderComponent (popup, 1.0f, background);
+    GuiTest::writePng (doubled, "help-popup-900x480");
+
+    // The title row covers four times the pixels. Twice the accent pixels is asked for, which
+    // leaves room for the antialiased edges.
+    const auto singleTitle = GuiTest::countWhere (single.getClippedImage ({ 20, 19, 410, 36 }), isAccent);
+    const auto doubledTitle = GuiTest::countWhere (doubled.getClippedImage ({ 40, 38, 820, 72 }), isAccent);
+    EXPECT_GT (doubledTitle, 2 * singleTitle);
+
+    // The inner bottom is 468 - 26 = 442. The strip below it keeps clear of the card's edge line
+    // and of the grip, which starts at x 864.
+    EXPECT_EQ (GuiTest::countWhere (doubled.getClippedImage ({ 40, 444, 820, 20 }), isText), 0);
+    EXPECT_GT (GuiTest::countWhere (doubled.getClippedImage ({ 40, 126, 820, 316 }), isText), 200);
+}
+
 TEST_F (HelpPopupCard, ACardTooSmallForItsInsetsDrawsNothing)
 {
     popup.setContent ("Threshold", "Text");
